The body of the BatchYield test MatchesTheFixedCellChanceCappedAtNumline works out the expected mean and spread of a capped binomial count in the middle of its own setup, so the statistics hide the steps that belong to the scattering. Please separate that arithmetic from the test, so that each part can be read and checked alone. Expected values and checks must stay as they are.

The test derives a and p from the case, and then immediately sums over k to get the first two moments of the count. Only after that loop and the square root does it reach kRuns and the simulation. The loop needs just three inputs, namely c.cells, p and c.numline, yet it sits among the case's other values and leaves the accumulator square in scope for the rest of the body. A reader who wants to know what the test claims about GameSpace3 has to get past lgamma, a pow(0, 0) remark and a rounding guard first.

The comment above the test already names the quantity: the count is min(Binomial(cells, p), numline). That is a self-contained mathematical definition, so I give it a function of its own, cappedBinomial, which takes those three inputs and returns the mean and the spread together. I leave a and p in the test, because the cell chance min(1, (numline + 1) / a) is the rule of the game under test, while the distribution that follows from it is plain probability. Putting the expected mean in the table as a literal would shorten the body too, but it would hide where the number comes from and would have to be recomputed by hand whenever a window or dxx changes.

The function returns a small struct instead of two separate results, since both values come out of the same sum. In the test a structured binding keeps the names mean and spread, so the comparison that uses them later should need no change. The comments on the logarithms of factorials and on the variance move along with the expressions they explain. The function lives next to the BatchYield class, because I know of no other part of the program that needs this distribution.

Two inputs show that the figures do not move. With dxx 100 and numline 1, a is 1.96 and p is capped at 1. For 4 cells the whole weight falls on k = 4, the yield is min(4, 1) = 1, and both the present loop and the new function give a mean of 1 and a spread of 0. With dxx 20 and numline 16, p is 17/49. For 2 cells the cap is never reached, so both give a mean of 34/49, about 0.69, and a spread of about 0.67.

The edge cases are the ones the present code already handles, and they must survive the move. When p is 1, pow(0, 0) has to count as 1 at k = cells. When the yield is certain, rounding may push square - mean * mean slightly below zero, so the clamp with std::max before the square root stays. The order of the arithmetic is also unchanged. I add no separate test for the function, since the parameterised cases already compare its result with the simulated average, and a wrong mean there would show up as a failed comparison.

@@ -71,6 +71,29 @@
 
 class BatchYield : public GameSpace3Scatter, public ::testing::WithParamInterface<YieldCase> {};
 
+struct CountMoments {
+    double mean;
+    double spread;  // the standard deviation of a single count
+};
+
+// The mean and spread of min(Binomial(cells, p), cap).
+CountMoments cappedBinomial(int cells, double p, int cap) {
+    double mean = 0, square = 0;
+    for (int k = 0; k <= cells; ++k) {
+        // The binomial weight of k hits. lgamma(n + 1) is the logarithm of n!, which keeps large
+        // factorials out of the arithmetic. With p = 1 the weight falls wholly on k = cells, since
+        // pow(0, 0) is 1.
+        const double chance = std::exp(std::lgamma(cells + 1) - std::lgamma(k + 1) - std::lgamma(cells - k + 1)) *
+                              std::pow(p, k) * std::pow(1 - p, cells - k);
+        const double count = std::min(k, cap);
+        mean += chance * count;
+        square += chance * count * count;
+    }
+    // Rounding can leave the variance a hair below zero when the count is certain, and sqrt would
+    // then return NaN.
+    return {mean, std::sqrt(std::max(0.0, square - mean * mean))};
+}
+
 // Every cell is tried with chance min(1, (numline + 1) / a), a = (140 / dxx)^2, until numline copies
 // exist: the count is min(Binomial(cells, p), numline).
 TEST_P(BatchYield, MatchesTheFixedCellChanceCappedAtNumline) {
@@ -81,20 +104,7 @@
     const double a = std::pow(140.0 / c.dxx, 2);
     // The ceiling matters for cells of 100: a = 1.96, and 2 / 1.96 is above 1.
     const double p = std::min(1.0, (c.numline + 1) / a);
-    double mean = 0, square = 0;
-    for (int k = 0; k <= c.cells; ++k) {
-        // The binomial weight of k hits. lgamma(n + 1) is the logarithm of n!, which keeps the
-        // factorials of 49 cells out of the arithmetic. With p = 1 the weight falls wholly on k =
-        // cells, since pow(0, 0) is 1.
-        const double chance = std::exp(std::lgamma(c.cells + 1) - std::lgamma(k + 1) - std::lgamma(c.cells - k + 1)) *
-                              std::pow(p, k) * std::pow(1 - p, c.cells - k);
-        const double yield = std::min(k, c.numline);
-        mean += chance * yield;
-        square += chance * yield * yield;
-    }
-    // Rounding can leave the variance a hair below zero when the yield is certain, and sqrt would
-    // then return NaN.
-    const double spread = std::sqrt(std::max(0.0, square - mean * mean));
+    const auto [mean, spread] = cappedBinomial(c.cells, p, c.numline);
 
     constexpr int kRuns = 1500;
     double total = 0;
